On a map with two start locations, when the path walked back from a start location never narrows below chokeDetectionThreshold, mainChoke becomes a point hundreds of cells outside the map, as if a choke had been located. This case should count as no main choke found, with the documented (-1, -1) position and the usual warning, so that a failed search is not mistaken for a result.

chokeCandidateOnPath always returns a MapPoint, even when it examines every node up to the midpoint and none is narrower than chokeDetectionThreshold. In that case it returns the value that candidate starts with, a point 1000 units to the left of and below the other start location. The function already tracks success in found, but that flag never leaves it. chokeCandidates then pushes the point into the vector like any real candidate. The stand-in only works if something later compares it with a real candidate and sees that they are far apart.

With two start locations there is only one candidate, so there is nothing to disagree with. Suppose the other start is at (100.5, 20.5) and the path stays wide. The candidate is then fromMapPosition(-899.5, -979.5), the vector has one entry, and agreedChoke averages that entry into a choke near (-899, -979). The header promises fromMapPosition(-1, -1) when no choke is agreed, so this result is wrong. hasMainChoke hides the problem because it only tests for a negative x, but anything that reads the position itself, or relies on being told that the search failed, is misled. Candidates from several wide paths could also agree with each other if their start locations lie within chokeDetectionAgreement.

I want the failure to be explicit instead of encoded as a distant coordinate. chokeCandidateOnPath can return found and write the point through a reference, which is how agreedChoke already reports its result. The other parameter then has no purpose, because it only served to build the distant point. Testing for a negative x inside agreedChoke would be shorter, but it would keep the artificial coordinate and spread knowledge of it to a second function.

A wide path must not simply be dropped from the vector. With three start locations, one wide path and one real candidate currently disagree because the distant point is so far away. If I skipped the wide path, the real candidate would stand alone and be accepted, which would change the result on such maps. So chokeCandidates returns an empty vector as soon as any reaching path lacks a narrow place, and agreedChoke already rejects an empty vector. I clear the vector after the loop rather than returning early, so that the remaining start locations are still visited and any "is in an unpathable cell" errors for them still appear. Start locations that do not reach self are still skipped and do not count as wide paths.

For the example above, the vector is now empty and agreedChoke returns false. findMainChokes should then take its failure branch, which probably sets (-1, -1) and logs a warning; that warning is new for these maps. The comment above agreedChoke lists the reasons for an empty vector, so it needs the new one. A test should use an open two-start map and check that mainChoke.x and mainChoke.y are exactly -1, since checking only the sign would pass today. A second case with three starts, one of them on a wide path, should confirm that the single real candidate is not accepted.

@@ -44,12 +44,11 @@
 
 // Walks the cached path tn -> sn backwards from the node next to sn, examining
 // nodes up to the first whose distance from tn is at most half the total.
-MapPoint chokeCandidateOnPath(MapAnalysis& map, PathNode& tn, PathNode& sn, PathNode* g,
-                              const StartLocation& other) {
+// False, with candidate left as it was, when none of them is narrow enough.
+bool chokeCandidateOnPath(MapAnalysis& map, PathNode& tn, PathNode& sn, PathNode* g,
+                          MapPoint& candidate) {
     const float total = pathDistance(map, tn, sn, GroundThroughResources);
     const float half = total * 0.5f;
-    // Far outside the map: stands for a path without a narrow place.
-    MapPoint candidate = fromMapPosition(other.x - 1000.0f, other.y - 1000.0f);
     bool found = false;
     float best = unreachedDistance;
     float current = total;
@@ -71,12 +70,14 @@
         if (!next) break;
         g = next;
     }
-    return candidate;
+    return found;
 }
 
 // One candidate per other start location that reaches `self` on GroundThroughResources.
+// Empty when any of those paths has no narrow place: the paths then share no choke.
 std::vector<MapPoint> chokeCandidates(MapAnalysis& map, const StartLocation& self) {
     std::vector<MapPoint> candidates;
+    bool allPathsNarrow = true;
     for (const std::unique_ptr<StartLocation>& other : map.startLocations) {
         if (other.get() == &self) continue;
         PathNode* tn = startNodeOf(map, *other);
@@ -90,8 +91,15 @@
         ensureShortestPaths(map, *tn, GroundThroughResources);
         PathNode* next = pathPredecessor(map, *tn, *sn, GroundThroughResources);
         if (!next) continue;
-        candidates.push_back(chokeCandidateOnPath(map, *tn, *sn, next, *other));
+        MapPoint candidate;
+        if (chokeCandidateOnPath(map, *tn, *sn, next, candidate)) {
+            candidates.push_back(candidate);
+        } else {
+            allPathsNarrow = false;
+        }
     }
+    // Cleared only here, so that every unpathable start location is still reported.
+    if (!allPathsNarrow) candidates.clear();
     return candidates;
 }
 
@@ -109,7 +117,8 @@
 }
 
 // The mean cell centre when every pair of candidates agrees; false otherwise.
-// No candidate at all (a lone start location, or one nobody reaches) locates nothing.
+// No candidate at all (a lone start location, one nobody reaches, or one with a path
+// that has no narrow place) locates nothing.
 bool agreedChoke(const std::vector<MapPoint>& candidates, MapPoint& choke) {
     if (candidates.empty()) return false;
     float sumX = 0.0f;
